The group settings dialog gives no way to set up one group like another: the teacher has to pick the method, the score display and the password option again and repeat the F, M and D ticks of each exercise by hand. Please add a "Copier d'un autre groupe" button that offers the other groups and fills the group shown with the chosen one's settings. The name must stay, and nothing may be saved before Ok. If the chosen group cannot be read, say so and copy nothing. If its method is no longer in the list, keep the current method and say so.

The dialog puts a group's settings on screen in one way only: ChargeGroupe reads the group at a row and fills the controls with what it read. In doing so it makes that group the one being edited, so there is no path by which the settings of group 5 can reach the controls while group 2 stays the group shown. A teacher who wants two similar groups has to look at one, remember it, switch to the other and tick everything again.

The manual work is not small. The filling loop goes over r.niveaux and sets three boxes per slot, and the catalogue has 24 slots, so a full set of levels is 72 boxes. The method, the score display and the password option come on top of that. A mistake in one box is also easy to miss, because nothing in the dialog compares two groups.

What I want is a copy into the controls, not a copy between files. The teacher picks a source, the controls take its values, and the result is treated like any other unsaved change. Writing the target file directly would be shorter, but it would take effect without the teacher having seen the outcome, and it would mix badly with a name that has been typed but not yet saved. Filling the controls and then calling Change leaves the decision to Ok.

The code that finds the method's row and the code that sets the score, the password box and the levels are exactly what the copy needs as well. I therefore move them out of ChargeGroupe into two functions of the file, RangeeMethode and CocheReglages, and call them from both places. They take the controls as parameters because they are not members: a new member would have to be declared in the class, and this change is confined to the implementation. The copy itself is a lambda in the constructor, where it has access to the private members.

ChargeGroupe keeps its results. RangeeMethode still retains the last matching entry and returns -1 when none matches, as the loop did, and setCurrentRow and clearSelection receive the same value as before. CocheReglages sets the same radio button, the same password box and the same three columns, and it still runs before charge_ is released.

The copy has to hold charge_ while it fills the controls, for the same reason as a load does: each toggled box would otherwise count as a separate change by the teacher. After the last control is set, the copy releases charge_ and calls Change once, so the group is marked as changed a single time. It marks it even when the source has the same settings as the group shown, which costs at most one superfluous save.

The name stays out of the copy on purpose. It identifies the group in the list, and two groups with one name would be hard to tell apart. CocheReglages does not touch nom_, and ChargeGroupe goes on setting the name itself. For the teacher this means that a name typed before copying survives the copy.

The method needs more care than the boxes. ChargeGroupe already allows for a group whose method has no entry in the list: it remembers the code in methodeLue_ and leaves the list without a selection. For a copy I do not want to spread such a code to a second group. When RangeeMethode gives -1 for the source, the copy therefore leaves both the selected row and methodeLue_ alone, copies the rest, and tells the teacher that the method did not change. A source with no method at all probably ends in the same branch.

The source can also be unreadable. The group module distinguishes a file that was read from one that is absent, unreadable or empty, whereas LitReglagesGroupe returns only values. A damaged source would probably come back with no level ticked, and copying it would clear the teacher's boxes without a word. So the copy first checks that the state is EtatGroupe::Lu, and otherwise shows a warning and returns before any control is touched. The call has to be written voliane::ChargeGroupe, because inside the class the plain name means the member function.

For the choice I use a menu attached to the button rather than a second list, since the dialog already has two lists and the free space is the strip to the right of the delete button. That button ends at 240 + 2400 = 2640 twips, so the new one starts at 2760 on the same line and is 3420 wide. The menu is rebuilt on aboutToShow, because moves, deletions and renames can alter groupes_ while the dialog is open. The group shown is left out of it.

Names need a small conversion for a menu. As an example, a group stored as "CP|matin" would show the bar, although the bar stands for a line break, and LegendeMenu turns it into "CP matin". A group named "CE1 & CE2" would lose its ampersand to a keyboard mnemonic, so LegendeMenu passes "CE1 && CE2", which the menu displays as "CE1 & CE2". The stored names themselves are not altered.

Here is a complete case. Group 2 is shown with its F boxes ticked and the first score option, and group 5 has palmiers true and only M levels. Today, selecting group 5 in the list makes it the group shown, and coming back to group 2 reloads group 2's own values. With the new button, choosing group 5 while group 2 is shown checks score_[1], unticks the F boxes and ticks the M boxes that group 5 has, while groupe_ stays 2 and the name box keeps its text. The group is then pending until it is saved.

Actualise has to decide when the button is available. It needs a group shown and at least one other, so the condition is choisi together with more than one entry in groupes_. I deliberately do not require modifie_ to be false: copying only fills controls, and a group that already has pending changes is a likely place to use it. The comment above Actualise says that unsaved changes leave only Ok, so it has to mention the copy too. The button is found by its object name, which one constant supplies both to its creation and to this lookup.

A test can drive this without a visible popup: emit aboutToShow on the menu, check that the group shown is missing from its actions, and trigger one of them. It should then check the boxes, the score and the method against the source, the unchanged name and Groupe(), Modifie() being true, and the target's file being untouched until Ok. Two further cases are worth pinning down: a source file that is empty, where the controls must not move and a warning is given, and a source whose method folder is gone, where the levels are copied but the selected method remains. With a single group, the button must be disabled.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -54,6 +55,40 @@
     auto* b = Pose(new QPushButton(QString::fromUtf8(texte), parent), nom, x, y, l, h);
     b->setAutoDefault(false);
     return b;
+}
+
+// Shared by the constructor and by Actualise, which finds the button again by its name.
+constexpr const char* NOM_COPIER = "Btn_CopierReglages";
+
+using Colonne = std::array<QCheckBox*, NombreExercices>;
+
+// Row of the entry that carries this method code, -1 when the list has none.
+int RangeeMethode(const QListWidget* methodes, const std::string& code) {
+    int rangee = -1;
+    for (int i = 0; i < methodes->count(); ++i)
+        if (CodeDeEntreeMethode(DepuisQt(methodes->item(i)->text())) == code)
+            rangee = i;
+    return rangee;
+}
+
+// Sets the score display, the password option and the levels, for a group being loaded as for
+// one being copied. The caller holds charge_ meanwhile.
+void CocheReglages(const ReglagesGroupe& r, QRadioButton* const* score, QCheckBox* mop,
+                   const Colonne& f, const Colonne& m, const Colonne& d) {
+    // Checking one radio button unchecks the other, since both have the same parent.
+    score[r.palmiers ? 1 : 0]->setChecked(true);
+    mop->setChecked(r.motPasseEleve);
+    for (size_t i = 0; i < r.niveaux.size(); ++i) {
+        f[i]->setChecked(r.niveaux[i].f);
+        m[i]->setChecked(r.niveaux[i].m);
+        d[i]->setChecked(r.niveaux[i].d);
+    }
+}
+
+// A group's name as a menu entry: "|" is a line break, and a single "&" would be taken for the
+// mark of a keyboard shortcut.
+QString LegendeMenu(const std::string& nom) {
+    return VersQt(nom).replace('|', ' ').replace("&", "&&");
 }
 
 } // namespace
@@ -79,6 +114,12 @@
     descendre_ = Bouton(this, "Btn_DescendreGroupe", "\u25BC", 3960, 900, 450, 450);
     descendre_->setToolTip("Descendre le groupe");
     supprimer_ = Bouton(this, "Btn_SupprimerGroupe", "&Supprimer le groupe", 240, 2250, 2400, 375);
+    auto* copier = Bouton(this, NOM_COPIER, "&Copier d'un autre groupe", 2760, 2250, 3420, 375);
+    copier->setToolTip(QString::fromUtf8("Reprendre la méthode, le score, l'activation du mot de "
+                                         "passe et les exercices d'un autre groupe"));
+    auto* menuCopie = new QMenu(copier);
+    menuCopie->setObjectName("Menu_CopierReglages");
+    copier->setMenu(menuCopie);
 
     Etiquette(this, "Etiq_Nom", "Nom du groupe", 240, 2760, 3600);
     nom_ = Pose(new QLineEdit(this), "Saisie_Nom", 240, 3030, 5940, 345);
@@ -192,6 +233,41 @@
     connect(supprimer_, &QPushButton::clicked, this, &Parametres_Groupe::Supprime);
     connect(supprimeMop_, &QPushButton::clicked, this, &Parametres_Groupe::SupprimeMotsPasse);
 
+    // Fills the controls with another group's settings, all but the name. Nothing is written: the
+    // copy counts as one change of the teacher's, to be saved with Ok.
+    const auto copie = [this](int source) {
+        const std::string titre = DepuisQt(windowTitle());
+        // A damaged file would otherwise be copied as a group without any level.
+        if (voliane::ChargeGroupe(source).etat != EtatGroupe::Lu) {
+            Signale("Les r\xE9glages de ce groupe n'ont pas pu \xEAtre lus : rien n'a \xE9t\xE9 "
+                    "copi\xE9.",
+                    titre, Icone::Avertissement);
+            return;
+        }
+        const ReglagesGroupe r = LitReglagesGroupe(source, lettres_);
+        const int methode = RangeeMethode(methodes_, r.methode);
+        charge_ = true;
+        if (methode >= 0)
+            methodes_->setCurrentRow(methode);
+        CocheReglages(r, score_, mop_, f_, m_, d_);
+        charge_ = false;
+        Change();
+        if (methode < 0)
+            Signale("La m\xE9thode de ce groupe n'est pas disponible : celle du groupe "
+                    "affich\xE9 ne change pas.",
+                    titre, Icone::Information);
+    };
+    // Rebuilt at each opening, since groups are moved, deleted and renamed in this same dialog.
+    connect(menuCopie, &QMenu::aboutToShow, this, [this, menuCopie, copie] {
+        menuCopie->clear();
+        for (const EntreeGroupe& g : groupes_) {
+            const int source = g.numero;
+            if (source != groupe_)
+                connect(menuCopie->addAction(LegendeMenu(g.nom)), &QAction::triggered, this,
+                        [copie, source] { copie(source); });
+        }
+    });
+
     // A requested number that matches no group leaves index at 0, so the first group is shown.
     const int demande = static_cast<int>(ValeurEntiere(LitCle("[GROUPE]", requete)));
     ChargeListe();
@@ -249,24 +325,14 @@
     // Kept apart from the list, since the group's method may have no entry there; Enregistre then
     // falls back on it.
     methodeLue_ = r.methode;
-    int methode = -1;
-    for (int i = 0; i < methodes_->count(); ++i)
-        if (CodeDeEntreeMethode(DepuisQt(methodes_->item(i)->text())) == r.methode)
-            methode = i;
+    const int methode = RangeeMethode(methodes_, r.methode);
     methodes_->setCurrentRow(methode);
     if (methode < 0)
         methodes_->clearSelection();
     // Called directly too, as setCurrentRow stays silent if the row has not changed. Its call to
     // Change returns at once while charge_ is set.
     ChoisitMethode();
-    // Checking one radio button unchecks the other, since both have the same parent.
-    score_[r.palmiers ? 1 : 0]->setChecked(true);
-    mop_->setChecked(r.motPasseEleve);
-    for (size_t i = 0; i < r.niveaux.size(); ++i) {
-        f_[i]->setChecked(r.niveaux[i].f);
-        m_[i]->setChecked(r.niveaux[i].m);
-        d_[i]->setChecked(r.niveaux[i].d);
-    }
+    CocheReglages(r, score_, mop_, f_, m_, d_);
     // charge_ is released only after the last control is set; released earlier, the remaining
     // toggles would mark a freshly loaded group as changed.
     charge_ = false;
@@ -292,9 +358,10 @@
     Actualise();
 }
 
-// Unsaved changes leave only Ok, so the teacher cannot move, delete or switch groups with edits
-// pending. Clearing passwords stays possible, as it depends on none of the controls. With three
-// groups and row 2 selected, 2 + 1 < 3 is false and the down button is off.
+// Unsaved changes lock the list, so the teacher cannot move, delete or switch groups with edits
+// pending. Clearing passwords stays possible, as it depends on none of the controls, and so does
+// copying from another group, which only fills them. With three groups and row 2 selected,
+// 2 + 1 < 3 is false and the down button is off.
 void Parametres_Groupe::Actualise() {
     const int index = Index();
     const bool choisi = index >= 0;
@@ -304,6 +371,7 @@
     descendre_->setEnabled(!modifie_ && choisi && index + 1 < static_cast<int>(groupes_.size()));
     liste_->setEnabled(!modifie_ && choisi);
     supprimeMop_->setEnabled(choisi);
+    findChild<QPushButton*>(NOM_COPIER)->setEnabled(choisi && groupes_.size() > 1);
 }
 
 // Buttons 0 to 2 flip a whole level column; the slots given by SlotsDuBouton have their three
